The top bar prints the coin and diamond balances digit by digit, however large they are. The slots have room for about six digits, so a balance in the millions probably runs into the icon and the "+" button. Show amounts from one million up in a short form with three significant digits, such as 1.23M or 2.14B, in the same way in each language. Amounts below one million keep their digits. A shortened amount must never claim more than the player has, including when the count-up ends. Lives follow the same rule.

Every number on the bar except the countdown goes through `std::to_string`, both when `UpdateUpBar` writes the labels directly and when the tween in `CountUp` writes them on each step. The text therefore grows by one character for every further digit. The coin and diamond amounts sit in slots of a fixed size, between an icon and a "+" button, with a text box of 160 units at font size 44. About six digits of a usual font fit there. I infer that from the font size and have not measured it, so it should be checked on screen with the real font.

The need is a number format for the bar, with one rule about when it starts to shorten. I put the limit at 1,000,000, because that is the first seven-digit number. Below it the result is still `std::to_string`, so ordinary balances read exactly as they do today. From there on I want three significant digits and a unit letter, which gives at most five characters for any `int`.

The obvious alternatives are a smaller font or a wider text box. A wider box has no free space to grow into between the icon and the "+", and a smaller font would make ordinary balances harder to read for the sake of rare large ones. Thousands separators would make the text longer still. Shortening only the large values leaves the common case alone.

For the units I take M and B and not entries of the language table. The bar refills only the life text when the language changes, so a translated unit would need the amounts refreshed on that event as well. Plain letters avoid this, and they are almost certainly in the font already. The cost is that Chinese players see Latin unit letters, which I accept for a counter this small.

The digits are cut off and not rounded, because a balance that reads higher than it is would mislead someone about to buy something. With 1,234,567 coins the present lines show "1234567" and the new ones show "1.23M". With 12,345,678 the result is "12.3M", and 123,456,789 becomes "123M". Trailing zeros stay, so exactly one million reads "1.00M". That keeps the width steady while the number counts up, and it shows how precise the figure is.

The count-up has a flaw of its own that matters here. `CountUp` converts the target to `float`, and a `float` holds whole numbers exactly only up to 2^24, which is 16,777,216. A balance of 19,999,999 becomes 20,000,000 as a `float`, so today the label ends on "20000000", one more than the player has. With shortening alone that would turn into "20.0M" instead of "19.9M", which is a much more visible error. A target of 999,999,999 has the same problem: it would end on "1.00B" instead of "999M".

So the setter has to know the integer target. When the tween delivers its end value, the label takes `to` itself, and only the steps before that use the floored `float`. This relies on the tween setting its end value exactly on the last frame, which the tween system promises. It also covers the largest `int`: 2,147,483,647 rounds to 2,147,483,648 as a `float`, which does not fit back into an `int`, and the new setter never makes that conversion for the end value. I compare with `==` and not with `>=`, because a target below zero would otherwise be shown from the first step instead of being counted down to.

Lives use the same function. `CountUp` serves all three labels without knowing which one it has, and a separate path for lives would bring no benefit, since a life count probably never comes near a million. It does mean that the callback after a life request, which writes `liveNum` directly, has to use the function too. Otherwise the same count could be written in two forms depending on which path wrote it last. The comparison in `shown_` keeps working on the raw numbers, so deciding whether to count up again is unaffected. One consequence is that a small purchase from a large balance restarts the count but may end on the same text.

Zero and negative values are smaller than both units, so they fall through to `std::to_string` and stay spelled out. The arithmetic stays within `int`: it divides by the unit first and then takes hundredths of the remainder, so nothing is multiplied and nothing can overflow. The home scene and the match-3 scene both build this bar through `BuildUpBar`, so both get the new format without any change on their side.

A test should set the balances, call `UpdateUpBar`, let the half-second count finish and read the labels. The values worth pinning down are 999,999 as "999999", 1,000,000 as "1.00M", 19,999,999 as "19.9M", 999,999,999 as "999M" and the largest `int` as "2.14B". The 19,999,999 case must be read after the count has ended, because the text written directly by `UpdateUpBar` never passes through a `float` and would hide the rounding.

@@ -26,6 +26,36 @@
 
 constexpr int32_t kFullText = 1152;  // "Full": no life to wait for
 
+// A unit that large numbers of the bar are shortened to.
+struct NumberUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first; numbers below the last one are spelled out. The letters are the same in
+// every language, as the digits are.
+constexpr NumberUnit kNumberUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// A number as the bar shows it: all its digits below a million, from there on three
+// significant digits and a unit ("1.23M", "12.3M", "123M"). The rest is cut off, not rounded:
+// the bar never shows more than the player has.
+std::string BarNumber(int value) {
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (value < unit.size) continue;
+    const int whole = value / unit.size;
+    const int hundredths = value % unit.size / (unit.size / 100);
+    char buf[32];
+    if (whole >= 100)
+      std::snprintf(buf, sizeof buf, "%d%s", whole, unit.suffix);
+    else if (whole >= 10)
+      std::snprintf(buf, sizeof buf, "%d.%d%s", whole, hundredths / 10, unit.suffix);
+    else
+      std::snprintf(buf, sizeof buf, "%d.%02d%s", whole, hundredths, unit.suffix);
+    return buf;
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 void UpBar::OnEnable() {
@@ -71,8 +101,12 @@
 void UpBar::CountUp(engine::ui::Text* label, int to) {
   if (!label) return;
   auto text = engine::MakeHandle(label);
-  counters_.push_back(engine::TweenFloat(gameObject(), 0.0f, static_cast<float>(to), 0.5f, [text](float v) {
-    if (engine::ui::Text* t = text.get()) t->text = std::to_string(static_cast<int>(std::floor(v)));
+  // A float holds whole numbers exactly only up to 2^24, so a large `to` may be rounded up:
+  // the end of the count shows `to` itself.
+  const float end = static_cast<float>(to);
+  counters_.push_back(engine::TweenFloat(gameObject(), 0.0f, end, 0.5f, [text, to, end](float v) {
+    const int number = v == end ? to : static_cast<int>(std::floor(v));
+    if (engine::ui::Text* t = text.get()) t->text = BarNumber(number);
   }));
 }
 
@@ -83,9 +117,9 @@
   }
   const UserManager& um = *userManager;
   shown_ = {um.life, um.goldNum, um.diamondNum};
-  if (liveNum) liveNum->text = std::to_string(um.life);
-  if (goldNum) goldNum->text = std::to_string(um.goldNum);
-  if (diamondNum) diamondNum->text = std::to_string(um.diamondNum);
+  if (liveNum) liveNum->text = BarNumber(um.life);
+  if (goldNum) goldNum->text = BarNumber(um.goldNum);
+  if (diamondNum) diamondNum->text = BarNumber(um.diamondNum);
 
   // A refresh restarts the count; the counters of an earlier refresh would fight it.
   for (auto& tween : counters_)
@@ -137,7 +171,7 @@
         RequestLife([self](int) {
           UpBar* bar = self.get();
           if (!bar || !bar->userManager) return;
-          if (bar->liveNum) bar->liveNum->text = std::to_string(bar->userManager->life);
+          if (bar->liveNum) bar->liveNum->text = BarNumber(bar->userManager->life);
           bar->UpdateLife();
         });
       }
@@ -205,7 +239,8 @@
   bar->liveNum->bold = true;
   bar->liveTime = uikit::AddText("LiveTime", lives, "", 42, {0.5f, 0.5f}, {30, 0}, {190, 70}, uikit::kLabel);
 
-  // Coins and diamonds, each with a "+" that opens the shop.
+  // Coins and diamonds, each with a "+" that opens the shop. The amount has 160 units between
+  // the icon and the "+", about six digits at size 44; BarNumber shortens what is longer.
   struct Balance {
     const char* name;
     const char* icon;
